When the zip writer refuses an entry or an archive for being too big, the error says "Large file option has not been set" and nothing more. That one sentence covers oversized entry data, an entry that would start too far into the archive, an overlong name, too many entries and an archive that has outgrown its 32-bit sizes. Whoever reads it cannot tell which of these happened or by how much. The error should carry the limit that was hit and the offending value as its cause. The displayed message and the limits themselves must stay as they are.

The writer refuses input in four places, two in `add` and two in `finish`, and each of them returns `fail("Large file option has not been set")`. The first check in `add` even joins three unrelated conditions with `||`: the size of the data, the current length of `out_`, and the length of the name. By the time the error leaves the function, the information about which condition was true is gone. The text does not help either, because it reads as if some option could be switched on, and the reader has no hint that, say, a name was simply too long.

`Error` already has what I need. It holds a message plus an optional cause, `display()` gives the outermost message alone, and `chain()` joins the message and its causes with a colon. There is also a `fail` overload that takes a cause. So I can keep the current sentence as the outer message and put the detail behind it. Code that compares or prints the outer message gets the same text as before, while code that prints the chain gets a longer line. That longer chain is the one difference a caller can notice.

The alternative is to give each limit its own outer message. That would read better in isolation, but it changes a text that callers or tests may probably rely on, and a cause gives the same information without that risk. I also considered putting the entry name in the cause. The caller of `add` passes the name itself, so it can add it with `wrap` if it wants to, and in the overlong case the name would put more than 65535 bytes into an error line. I leave the name out and report its length.

A small helper, `over_limit`, builds all of these errors from a description, the value and the limit. For the printed limit to be honest it has to be the largest value that is accepted. The 32-bit checks use `>= kMax32`, so 4294967295 itself is refused and 4294967294 is the largest size that passes. Printing `kMax32` as the limit would be off by one. I therefore replace that constant with `kMaxSize`, which is one lower, and compare with `>`. For integers the two forms accept and refuse exactly the same values. The 16-bit checks already use `> 0xffff`, so there the limit is 65535, and `kMax16` only gives it a name.

Take a name of 70000 bytes with a little data. Today `add` returns an error whose chain is just "Large file option has not been set". With the helper, the chain becomes "Large file option has not been set: entry name length is 70000, the limit is 65535", and `display()` still returns the first part alone.

The second check in `add` needs its sum twice, once to compare and once to report, so I store it in `end`. For example, if the buffer is empty, the body is stored unpacked with 4294967294 bytes and the name is one byte long, the data passes the first check. The sum is then 4294967325, which is refused both now and afterwards. The new cause reports that number as the archive size with this entry, so it cannot be mistaken for a complaint about the data alone.

Splitting the combined condition means that an entry breaking several limits reports the first one in the order data size, offset, name length. That is enough, since any one of them is sufficient to refuse the entry. The early returns still come before the checksum is computed and before anything is appended to `out_`, so a refused entry has no more side effects than it has now.

Tests should cover the limits that are cheap to reach. A name of 65535 bytes is accepted, and one of 65536 bytes fails with the old `message()` and a cause that contains both 65536 and 65535. Adding 65536 empty entries and calling `finish` should fail with "entry count is 65536, the limit is 65535" as the cause. The 32-bit cases need gigabytes of memory, so I would check those by reading the comparisons instead of running them in the normal suite.

@@ -23,7 +23,19 @@
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 20;
 constexpr std::uint32_t kUnixFileMode = 0100644;
 constexpr std::uint16_t kUtf8Names = 1 << 11;
-constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// The largest value accepted for a 32-bit size or offset. All ones is left out, as readers take
+// it for a pointer to a Zip64 field.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max() - 1;
+// The largest name length and entry count.
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+
+// Every limit is refused with the same message. The cause tells which one was hit, with the value
+// that went over it and the largest value that would have passed.
+tl::unexpected<Error> over_limit(std::string_view what, std::uint64_t value, std::uint64_t limit) {
+  return fail("Large file option has not been set",
+              Error(std::string(what) + " is " + std::to_string(value) + ", the limit is " +
+                    std::to_string(limit)));
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(v & 0xff);
@@ -63,8 +75,14 @@
 // untouched.
 Status ZipWriter::add(std::string_view name, std::string_view data) {
   // Without Zip64 every size and offset must fit 32 bits.
-  if (data.size() >= kMax32 || out_.size() >= kMax32 || name.size() > 0xffff) {
-    return fail("Large file option has not been set");
+  if (data.size() > kMaxSize) {
+    return over_limit("entry data size", data.size(), kMaxSize);
+  }
+  if (out_.size() > kMaxSize) {
+    return over_limit("entry offset", out_.size(), kMaxSize);
+  }
+  if (name.size() > kMax16) {
+    return over_limit("entry name length", name.size(), kMax16);
   }
   // The checksum covers the unpacked data, whichever method is used.
   std::uint32_t crc =
@@ -78,8 +96,9 @@
     body = packed;
   }
   // 30 is the local header's fixed length, before name and body.
-  if (out_.size() + 30 + name.size() + body.size() >= kMax32) {
-    return fail("Large file option has not been set");
+  const std::uint64_t end = out_.size() + 30 + name.size() + body.size();
+  if (end > kMaxSize) {
+    return over_limit("archive size with this entry", end, kMaxSize);
   }
   // The offset is the buffer's length before the header is written, which is where this entry
   // starts.
@@ -103,7 +122,9 @@
 }
 
 Result<std::vector<std::uint8_t>> ZipWriter::finish() {
-  if (entries_.size() > 0xffff) return fail("Large file option has not been set");
+  if (entries_.size() > kMax16) {
+    return over_limit("entry count", entries_.size(), kMax16);
+  }
   const std::uint64_t directory_start = out_.size();
   for (const auto& e : entries_) {
     put32(out_, 0x02014b50);
@@ -127,7 +148,9 @@
     put_bytes(out_, e.name);
   }
   const std::uint64_t directory_size = out_.size() - directory_start;
-  if (out_.size() >= kMax32) return fail("Large file option has not been set");
+  if (out_.size() > kMaxSize) {
+    return over_limit("archive size with the central directory", out_.size(), kMaxSize);
+  }
   put32(out_, 0x06054b50);
   put16(out_, 0);
   put16(out_, 0);
